The keyboard mapping tests compare the text of each step, but rarely look at the mode and the remembered PTZ command that the mapping itself reports. The serial port tests share one receiver whose state survives from test to test, so a remembered command 23 left by an earlier run can satisfy the pan check before any frame arrives. Please tie the steps to the reported state, give each port test a known start, and show that keyboard and joystick actions both reach the same mapping, also after the port or the readers are opened again. The program itself must not change.

The helper `Translate` in this test file feeds actions to a `CKBMsgProcThread` and keeps only the text that `Describe` makes of each step. The mapping also reports its state through `IsSwitchWindowMode()` and `LastPTZCommand()`, and this helper reads neither. A mapping whose steps read correctly while its reported mode is wrong would therefore pass every table that goes through the helper.

The port tests have a sharper problem. They use the receiver of the shared `CKeyboardMgr`, and the comment beside `Mapping()` says that its mode and remembered move last from test to test. `FramesOnComOneReachTheMapping` copes with the mode by sending a second press only if the first led to switch-window mode. It does not cope with the remembered command at all.

Its last check writes `KeyFrame(0x50, 1)` and waits until `LastPTZCommand()` is 23. Suppose the test runs a second time in the same process, and the first run has left 23 in the receiver. If the mode changes leave the remembered command alone, the wait's condition holds before the frame has been decoded, and the test passes even if the frame is lost. With a start value of 22, the same wait can only succeed after something has set 23.

I put this start into `SetUp`. If the receiver is in switch-window mode, action 3044 flips it back, and then action 3022 makes 22 the remembered command. Two assertions confirm both facts. Calling `Translate` on the receiver directly is fine here, because it is public and the test already runs on the GUI thread, and it does not depend on the serial path that the test is about to judge.

I considered a fresh receiver for each port test instead. The manager owns its receiver by value and offers no way to replace it, so that would mean going around `CKeyboardMgr`, which is the very class these tests open and close. Resetting the shared state keeps the real route in place.

The other half of the isolation is `TearDown`. An action that a reader has already posted may still wait in the event queue when a test ends, for instance after a time-out. Once both readers are closed, nothing new is posted, so I remove the waiting `VxEvent::KeyboardAction` events of this receiver there. I prefer removing them to delivering them, because delivering them would only change the state again for no one's benefit.

With a known start, the frame test becomes a straight line. The first 0x28 frame must lead to switch-window mode, the second must lead back, and the pan follows. Both waits become assertions, because a missing flip would make the next result meaningless.

The pan check moves into a small fixture function, `PanArrives`. It sets the remembered command to 22 again, writes the 0x50 frame and waits for 23. I can then use it after port 3 opens and again after port 1 reopens. At present those two places only check that `OpenKeyboard` answers true, which does not show that a key can be read through the link or by the handler that replaces it. Resetting to 22 inside the function matters, because the second call would otherwise find the 23 of the first.

For the joystick, the known route is `PadrikSim_Post`, which delivers an action on the device handler's own thread and answers false when the device type has no handler. A helper called `Deliver` combines that call with `qWaitFor`, which processes events so that the posted action can reach the receiver. A new test sends key action 3023, stick action 4021 and key action 3024, and expects 23, 21 and 24 in turn. Joystick button 12 then enters switch-window mode and keyboard action 3044 leaves it. This pins down that the two devices share one mapping.

The closing test gains the same evidence. After the two refused posts, I flush the receiver's events and check that 21 is not remembered, since 3021 would probably leave that value. I use an inequality, because whether closing clears the remembered command is not something this test needs to decide. After both readers are reopened, one action from each must arrive.

In the table helper, I check each step against the state before and after it. A notice must accompany a change of mode, and its wording must agree with `IsSwitchWindowMode()`. A selection must come in switch-window mode and a PTZ command in PTZ control. When action 3041 yields a PTZ step, its command must be the one remembered just before. Putting this in the helper covers the existing table cases without a new column in each of them.

Three table cases are new. Actions 4024 at 6, 3022 at 2 and then 3041 should give "ptz 24/0/6", "ptz 22/0/2" and "ptz 22/1/0", so a key takes over from the stick. Two moves with a release after each show that a second move is stopped in its turn. In switch-window mode, 3021, 3022, 3021 should give up, down, up, because only the latest action counts as held.

A separate test reads the remembered command after each action of one sequence in PTZ control. It starts at -1, becomes 23 with 3023, keeps 23 through an unlisted key, a frame error, a joystick release and two preset calls, and then becomes 21 and 22. I leave out the value after a release and after a mode change. The header only says that the running command is remembered, so I would be guessing there.

The host test currently records one PTZ start and one selection, and then checks that removing the host stops the calls. I extend it with a second host that takes over before the release, so the stop "ptz 5/23/1/0" must go to the second host and not to the first. The first host then gets a preset and the selection, giving it three entries. Handing over null must leave the counts at three and one. I do not give the shared manager a recording host, because its real owner may have handed one over, and there is no getter with which to restore it.

@@ -53,12 +53,31 @@
 using Steps = std::vector<std::string>;
 
 // Feeds the actions to one mapping in order. The mode, the remembered move and the held key carry
-// over from one action to the next, so a result depends on those before it.
+// over from one action to the next, so a result depends on those before it. Each step is also
+// checked against the state the mapping reports, which the step's text does not show.
 Steps Translate(CKBMsgProcThread& mapping, const Actions& actions)
 {
     Steps steps;
     for (const auto& [iAction, iNumber] : actions)
-        steps.push_back(Describe(mapping.Translate(iAction, iNumber)));
+    {
+        const bool bWasSwitching = mapping.IsSwitchWindowMode();
+        const int iRemembered = mapping.LastPTZCommand();
+        const CKBMsgProcThread::Step step = mapping.Translate(iAction, iNumber);
+        const bool bSwitching = mapping.IsSwitchWindowMode();
+        // A notice comes exactly with a change of the mode, and it names the new one.
+        EXPECT_EQ(!step.strMessage.isEmpty(), bSwitching != bWasSwitching) << iAction;
+        if (!step.strMessage.isEmpty())
+            EXPECT_EQ(step.strMessage.contains("switch window mode"), bSwitching) << iAction;
+        // Selections belong to switch-window mode, PTZ commands to PTZ control.
+        if (step.kind == CKBMsgProcThread::Step::Select)
+            EXPECT_TRUE(bSwitching) << iAction;
+        if (step.kind == CKBMsgProcThread::Step::PTZ)
+            EXPECT_FALSE(bSwitching) << iAction;
+        // The release stops the command that was remembered until then.
+        if (iAction == 3041 && step.kind == CKBMsgProcThread::Step::PTZ)
+            EXPECT_EQ(step.iCommand, iRemembered);
+        steps.push_back(Describe(step));
+    }
     return steps;
 }
 
@@ -98,6 +117,12 @@
          {{4023, 5}, {4021, 7}, {3041, 0}},
          {"ptz 23/0/5", "ptz 21/0/7", "ptz 21/1/0"}},
         {"a release with no move running sends nothing", {{3041, 0}}, {"-"}},
+        {"a key takes over from the stick",
+         {{4024, 6}, {3022, 2}, {3041, 0}},
+         {"ptz 24/0/6", "ptz 22/0/2", "ptz 22/1/0"}},
+        {"a move after a stop is stopped in its turn",
+         {{3023, 1}, {3041, 0}, {3024, 2}, {3041, 0}},
+         {"ptz 23/0/1", "ptz 23/1/0", "ptz 24/0/2", "ptz 24/1/0"}},
         {"a joystick release keeps the pan, which its stop ends",
          {{3023, 3}, {2011, 3}, {3041, 0}},
          {"ptz 23/0/3", "-", "ptz 23/1/0"}},
@@ -116,6 +141,31 @@
     // or joystick release before it disturbed the remembered move.
     for (const MappingCase& c : cases)
         ExpectSteps(c);
+}
+
+// The command kept for the release, read from the mapping itself after each action.
+TEST(KeyboardMapping, RememberedMoveAfterEachAction)
+{
+    CKBMsgProcThread mapping;
+    EXPECT_FALSE(mapping.IsSwitchWindowMode());
+    EXPECT_EQ(mapping.LastPTZCommand(), -1) << "nothing runs at the start";
+    struct Case
+    {
+        int iAction;
+        int iNumber;
+        int iRemembered;
+    };
+    // An unlisted key, a frame error, the joystick release and the two preset calls keep the pan;
+    // the stick and then a key replace it.
+    const Case cases[] = {
+        {3023, 1, 23}, {3004, 1, 23}, {1300, 0, 23}, {2011, 3, 23},
+        {5000, 7, 23}, {2012, 5, 23}, {4021, 4, 21}, {3022, 2, 22},
+    };
+    for (const Case& c : cases)
+    {
+        mapping.Translate(c.iAction, c.iNumber);
+        EXPECT_EQ(mapping.LastPTZCommand(), c.iRemembered) << c.iAction;
+    }
 }
 
 TEST(KeyboardMapping, ModesAndSelectionMoves)
@@ -138,6 +188,9 @@
         {"the mode key flips back to PTZ control",
          {{3044, 1}, {3044, 1}, {3023, 2}},
          {std::string("-") + KEYBOARD_SWITCH, std::string("-") + KEYBOARD_PTZ, "ptz 23/0/2"}},
+        {"only the latest direction counts as held",
+         {{3044, 1}, {3021, 1}, {3022, 1}, {3021, 1}},
+         {std::string("-") + KEYBOARD_SWITCH, "up", "down", "up"}},
         {"joystick button 12 flips the mode the keyboard shares",
          {{2012, 12}, {3021, 1}, {3044, 1}, {2012, 12}},
          {"- [The joystick is currently switch window mode.]", "up", std::string("-") + KEYBOARD_PTZ,
@@ -192,16 +245,26 @@
     EXPECT_EQ(23, receiver.LastPTZCommand()) << "translated without a host";
     receiver.SetHost(&host);
     post(3023, 2);
+    // Another host takes over while the pan runs: the stop goes to the host in place when the
+    // release comes, not to the one that saw the start.
+    CKeyboardHost other;
+    receiver.SetHost(&other);
+    post(3041, 0);
+    EXPECT_EQ((Steps{"ptz 5/23/1/0"}), other.moves);
+    receiver.SetHost(&host);
+    // A preset carries its number in the places of both the stop flag and the speed.
+    post(5000, 7);
     // Changes the mode only, so it adds no entry to the moves. The next action, 3022, then selects
     // downwards with code 1 instead of sending a PTZ command.
     post(3044, 1);
     post(3022, 1);
-    EXPECT_EQ((Steps{"ptz 5/23/0/2", "select 5/1"}), host.moves);
+    EXPECT_EQ((Steps{"ptz 5/23/0/2", "ptz 5/39/7/7", "select 5/1"}), host.moves);
     // Taking the host away must stop the calls at once: 3021 would be a move up in this mode, yet
-    // the count stays at two.
+    // the counts stay at three and one.
     receiver.SetHost(nullptr);
     post(3021, 1);
-    EXPECT_EQ(2u, host.moves.size());
+    EXPECT_EQ(3u, host.moves.size());
+    EXPECT_EQ(1u, other.moves.size());
 }
 
 // Keeps the keyboard events posted to it.
@@ -292,6 +355,13 @@
         // because the link is first needed when that port opens.
         ASSERT_TRUE(QFile::link(strPty, m_dir.filePath("keyboard link")));
         CSingleton<CMainViewContainer>::GetInstance()->SetKeyboardWindow(0);
+        // Every test starts in PTZ control with command 22 remembered, whatever ran before it, so
+        // that a 23 found later cannot be a leftover.
+        if (Mapping().IsSwitchWindowMode())
+            Mapping().Translate(3044, 1);
+        Mapping().Translate(3022, 1);
+        ASSERT_FALSE(Mapping().IsSwitchWindowMode());
+        ASSERT_EQ(Mapping().LastPTZCommand(), 22);
     }
     void TearDown() override
     {
@@ -299,14 +369,38 @@
         // carry over into the next one.
         Keyboard().CloseKeyboard();
         Keyboard().CloseJoystick();
+        // With both readers closed nothing more is posted; actions still waiting belong to this
+        // test and must not reach the next one.
+        QCoreApplication::removePostedEvents(&Mapping(), VxEvent::KeyboardAction);
         // The loaded ports name this test's terminal and folder, which are gone afterwards.
         CSingleton<ClientConfigList>::GetInstance()->Clear();
     }
 
     static CKeyboardMgr& Keyboard() { return *CSingleton<CKeyboardMgr>::GetInstance(); }
     // This receiver belongs to the shared manager, so its mode and remembered move last from test
-    // to test, unlike the fresh mappings above.
+    // to test, unlike the fresh mappings above. SetUp therefore puts it into a known state.
     static CKBMsgProcThread& Mapping() { return *Keyboard().Receiver(); }
+
+    // A condition to wait for: the mapping remembers this command.
+    static auto Remembers(int iCommand)
+    {
+        return [iCommand] { return Mapping().LastPTZCommand() == iCommand; };
+    }
+    // Sends an action from the device's own thread and waits for its effect on the mapping. False
+    // when the device has no handler or the effect does not come.
+    template <typename Done> static bool Deliver(int32_t iDevice, int iAction, int iNumber, Done done)
+    {
+        return PadrikSim_Post(iDevice, iAction, iNumber, 0, nullptr, nullptr) &&
+               QTest::qWaitFor(done, TimeLimit(5000));
+    }
+    // Presses pan left, key 0x50, on the terminal and waits for its command 23. Command 22 is put
+    // in its place first, so that an earlier pan cannot answer for this one.
+    bool PanArrives()
+    {
+        Mapping().Translate(3022, 1);
+        return Mapping().LastPTZCommand() == 22 && m_pty.Write(KeyFrame(0x50, 1)) &&
+               QTest::qWaitFor(Remembers(23), TimeLimit(5000));
+    }
 
     // Qt replaces the XXXXXX with a unique ending and removes the folder along with the object.
     // The space in the name puts such paths to the test as well.
@@ -323,26 +417,30 @@
     EXPECT_EQ(Keyboard().Port(), 1);
     EXPECT_TRUE(Keyboard().OpenKeyboard(1)) << "the open port stays open";
 
-    // The mode key flips the mode; a flip back leaves the next test where this one started.
-    const bool bSwitching = Mapping().IsSwitchWindowMode();
+    // The mode key leaves PTZ control, where SetUp put the mapping, and a second press returns.
     ASSERT_TRUE(m_pty.Write(KeyFrame(0x28, 1)));
     // The frame is decoded and handed over to the GUI thread, so the effect comes later. qWaitFor
     // processes events while it waits; a blocking wait would never let the action be delivered.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Mapping().IsSwitchWindowMode() != bSwitching; }, TimeLimit(5000)));
-    // The starting mode is not known for certain, so a second press is sent only if the first led
-    // to switch-window mode. Either way the pan below begins in PTZ control, where it is
-    // remembered.
-    if (Mapping().IsSwitchWindowMode())
-    {
-        ASSERT_TRUE(m_pty.Write(KeyFrame(0x28, 1)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Mapping().IsSwitchWindowMode(); }, TimeLimit(5000)));
-    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return Mapping().IsSwitchWindowMode(); }, TimeLimit(5000)));
+    ASSERT_TRUE(m_pty.Write(KeyFrame(0x28, 1)));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Mapping().IsSwitchWindowMode(); }, TimeLimit(5000)));
 
     // In PTZ control a pan is remembered for its stop.
-    ASSERT_TRUE(m_pty.Write(KeyFrame(0x50, 1)));
-    // Key 0x50 is pan left, which the mapping turns into action 3023 and so command 23.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Mapping().LastPTZCommand() == 23; }, TimeLimit(5000)));
+    EXPECT_TRUE(PanArrives());
+}
+
+TEST_F(KeyboardPortTest, BothDevicesDriveOneMapping)
+{
+    ASSERT_TRUE(Keyboard().OpenKeyboard(1));
+    ASSERT_TRUE(Keyboard().OpenJoystick());
+    // A move of one device replaces the one remembered from the other.
+    EXPECT_TRUE(Deliver(KB_DEVICE_KEYBOARD, 3023, 3, Remembers(23)));
+    EXPECT_TRUE(Deliver(KB_DEVICE_JOYSTICK, 4021, 2, Remembers(21)));
+    EXPECT_TRUE(Deliver(KB_DEVICE_KEYBOARD, 3024, 1, Remembers(24)));
+    // The mode is shared too: joystick button 12 sets it and the keyboard's mode key takes it back.
+    ASSERT_TRUE(Deliver(KB_DEVICE_JOYSTICK, 2012, 12, [] { return Mapping().IsSwitchWindowMode(); }));
+    ASSERT_TRUE(Deliver(KB_DEVICE_KEYBOARD, 3044, 1, [] { return !Mapping().IsSwitchWindowMode(); }));
+    EXPECT_TRUE(Deliver(KB_DEVICE_JOYSTICK, 4021, 2, Remembers(21))) << "the stick steers again";
 }
 
 TEST_F(KeyboardPortTest, PortsThatDoNotOpenLeaveTheKeyboardClosed)
@@ -365,9 +463,11 @@
         EXPECT_EQ(Keyboard().Port(), -1) << c.pszWhy;
     }
     EXPECT_TRUE(Keyboard().OpenKeyboard(3)) << "a link outside /dev opens its terminal";
+    EXPECT_TRUE(PanArrives()) << "keys are read through the link";
     // Changes directly from port 3 to port 1 without a close between, so opening another port has
     // to release the current one itself.
     EXPECT_TRUE(Keyboard().OpenKeyboard(1)) << "the library's handler was freed each time";
+    EXPECT_TRUE(PanArrives()) << "the new handler reads in place of the old one";
 }
 
 TEST_F(KeyboardPortTest, ClosingFreesBothReaders)
@@ -384,10 +484,15 @@
     // A post returns false when no handler is there to take it, which shows that closing released
     // the joystick's as well as the keyboard's.
     EXPECT_FALSE(PadrikSim_Post(KB_DEVICE_JOYSTICK, 2012, 1, 0, nullptr, nullptr));
-    // Opening both again shows that closing gave back what they need. TearDown closes them
-    // afterwards.
+    // The refused 3021 must not have reached the mapping, which would remember it as 21.
+    QCoreApplication::sendPostedEvents(&Mapping());
+    EXPECT_NE(Mapping().LastPTZCommand(), 21);
+    // Opening both again shows that closing gave back what they need, and an action from each that
+    // the new handlers reach the mapping. TearDown closes them afterwards.
     EXPECT_TRUE(Keyboard().OpenKeyboard(1));
     EXPECT_TRUE(Keyboard().OpenJoystick());
+    EXPECT_TRUE(Deliver(KB_DEVICE_KEYBOARD, 3023, 1, Remembers(23)));
+    EXPECT_TRUE(Deliver(KB_DEVICE_JOYSTICK, 4021, 2, Remembers(21)));
 }
 
 } // namespace
